The logon tests check an HTTP error status for the request-token step only. The test named for transport failures of the token requests covers a 500 from the request-token route and stops there. A logon that fails after the user has come back from the browser, when the access-token request is refused or the service is down, should be covered as well. For both steps, the test should confirm that the caller gets one failure with the status the service sent, that no credential is installed, and that a repeated callback sends nothing more.

The test TransportFailuresOfTheTokenRequestsReachTheCaller promises more than it does. Its name speaks of the token requests in the plural, but its body replaces only the route for /oauth/request_token with a fixed 500 answer. It then waits for the failure and checks the kind and that the browser never opened. The exchange of the verifier for the access token can fail in the same way, and this test never gets that far.

That second failure matters more to a user, because it happens after they have already approved the application in the browser. An expired request token or a short outage would probably show up there as a 401 or a 503. A mistake in how the access-token step passes its failure on could leave the caller waiting or give it the wrong error, and this test would still pass.

The fixture is what makes the case awkward to write. When a scripted body is set, the two token routes send it with set_content and return without setting a status, so httplib answers 200. I can therefore script a malformed answer, but not an unsuccessful one. I want the script to carry a status as well, defaulting to 200, so that every present call to script with two arguments keeps its meaning.

The obvious alternative is the one the test already uses, which is to call routeStatic for the access-token path too. That replaces the fixture's handler for the rest of the test, so moving from one failing step to the other in a loop would mean registering the regular routes again. The script is set anew for each case and also resets the issued counter, so each case can build its callback on request-1. One status for both bodies is enough, since each case scripts only one of the two endpoints. The status applies to scripted bodies only, and an endpoint left empty still gives its regular answer.

Take an access-token body of "refused" as an example. With the present routes it goes out with status 200, and the logon probably ends in badOAuthResponse, because a text without oauth_token gives no token. With a scripted status of 401 the same body becomes an HTTP error, and HTTPRequest documents that statuses of 400 and above fail with urlResponseError. The request-token case with "down" and 500 gives the same result as the fixed route does today: a urlResponseError and no opened page.

Checking the kind alone would be too weak once there are several statuses. A 401 could reach the caller as a 500 and the kind would still match. ChirpError's kind exposes its payload through urlResponseErrorPayload, so I put a small responseStatus accessor next to kind() in LogonOutcome. It returns 0 when the error is a ChirpError of another kind, much as urlErrorCode does for an error of another type. It shares the precondition of kind(): a ChirpError must have been received.

The test becomes a loop over three cases: 500 from the request-token step, and 401 and 503 from the access-token step. Two statuses for the later step are worthwhile because the fake service itself answers 401 to a badly signed request. A 503 can only come from the script, so that case also shows that the request passed authentication and reached the route. The wait ends either when the logon has finished or when the browser has been asked to open, and the callback is posted only if the logon is still pending. Each case states how many access-token requests it expects, and the page must have opened exactly when that number is not zero.

Some consequences of a failure deserve checks of their own. The declaration of postOAuthAccessToken says that the access token becomes the transport's credential on success, so after a failure a fresh Chirp should still have none. Without that check, a client could appear signed in after a refused exchange. Posting the same callback again must also do nothing, so I drain the main queue afterwards and compare both the request count and the failure count.

The Chirp header also says that a logon that has ended holds nothing, and held() already lets a test observe that. I wait for it with runUntil instead of checking it immediately, because the finished transfer may let go of its handlers slightly later on another thread. If a handler stays referenced, the wait times out and the expectation fails.

I leave the message text of the error out of the expectations. It is built from a status phrase and the body, and pinning it here would tie the logon test to wording that belongs to HTTPRequest. The kind, the status, the number of calls and the absence of a credential are what a caller of authorize depends on. The production code needs no change for any of this, since its headers already promise the behaviour that the test pins down.

@@ -62,6 +62,12 @@
     // Only valid after a failure whose error holds a ChirpError: the optional is dereferenced
     // unchecked and std::get throws std::bad_variant_access for another alternative.
     ChirpError::ErrorKind::Case kind() const { return std::get<ChirpError>(*record_->error).kind.kind(); }
+    // The HTTP status the service answered with, or 0 when the ChirpError is of another kind. Like
+    // kind(), only valid after a failure whose error holds a ChirpError.
+    std::int64_t responseStatus() const {
+        const auto* payload = std::get<ChirpError>(*record_->error).kind.urlResponseErrorPayload();
+        return payload == nullptr ? 0 : payload->status;
+    }
     int urlErrorCode() const {
         // Gives 0 both when no error arrived and when the error is not a URLError.
         const URLError* error = record_->error ? urlError(*record_->error) : nullptr;
@@ -131,6 +137,8 @@
         // Counts request tokens issued since the last script() call, so the keys are request-1,
         // request-2 and so on.
         int issued = 0;
+        // The HTTP status a scripted body is sent with; the regular answers do not use it.
+        int status = 200;
         std::string requestTokenBody;
         std::string accessTokenBody;
     };
@@ -147,6 +155,7 @@
                           // A scripted body replaces the whole answer and skips the callback check
                           // and token issuing.
                           if (!scripted.requestTokenBody.empty()) {
+                              response.status = scripted.status;
                               response.set_content(scripted.requestTokenBody, "text/html");
                               return;
                           }
@@ -165,6 +174,7 @@
                       [this](const test::RecordedRequest& request, httplib::Response& response) {
                           std::lock_guard lock(scripted.mutex);
                           if (!scripted.accessTokenBody.empty()) {
+                              response.status = scripted.status;
                               response.set_content(scripted.accessTokenBody, "text/html");
                               return;
                           }
@@ -188,9 +198,11 @@
         Chirp::setBrowserOpener([](const std::string&) {});
     }
 
-    // Scripted answers of the token endpoints (empty: the regular answer).
-    void script(std::string requestToken, std::string accessToken) {
+    // Scripted answers of the token endpoints (empty: the regular answer), sent with the given
+    // HTTP status.
+    void script(std::string requestToken, std::string accessToken, int status = 200) {
         std::lock_guard lock(scripted.mutex);
+        scripted.status = status;
         scripted.requestTokenBody = std::move(requestToken);
         scripted.accessTokenBody = std::move(accessToken);
         // Resetting the counter makes the next issued key request-1 again, which the tests build
@@ -517,15 +529,46 @@
 }
 
 TEST_F(LogonTest, TransportFailuresOfTheTokenRequestsReachTheCaller) {
-    // With the request-token route answering 500, the logon fails with urlResponseError and never
-    // opens the browser.
-    service.routeStatic("POST", "/oauth/request_token", 500, "down");
-    auto chirp = std::make_shared<Chirp>("consumer", "consumer-secret");
-    LogonOutcome outcome;
-    chirp->authorize(callbackURL, outcome.success(), outcome.failure());
-    ASSERT_TRUE(RunLoop::runUntil([&] { return outcome.finished(); }));
-    EXPECT_EQ(outcome.kind(), ChirpError::ErrorKind::Case::urlResponseError);
-    EXPECT_TRUE(opened.empty());
+    struct Case {
+        std::string requestTokenBody;
+        std::string accessTokenBody;
+        int status;
+        std::size_t accessTokenRequests;
+    };
+    // An error status for the request token ends the logon before the browser opens; one for the
+    // access token ends it after the callback.
+    const Case cases[] = {
+        {"down", "", 500, 0},
+        {"", "refused", 401, 1},
+        {"", "down", 503, 1},
+    };
+    const std::string callback = callbackURL + "?oauth_token=request-1&oauth_verifier=the-verifier";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        // Also resets the issued count, so every case's token is request-1.
+        script(c.requestTokenBody, c.accessTokenBody, c.status);
+        opened.clear();
+        const std::size_t before = requestsTo("/oauth/access_token").size();
+        auto chirp = std::make_shared<Chirp>("consumer", "consumer-secret");
+        LogonOutcome outcome;
+        chirp->authorize(callbackURL, outcome.success(), outcome.failure());
+        ASSERT_TRUE(RunLoop::runUntil([&] { return outcome.finished() || !opened.empty(); }));
+        if (!outcome.finished()) Chirp::handleOpenURL(callback);
+        ASSERT_TRUE(RunLoop::runUntil([&] { return outcome.finished(); }));
+        EXPECT_EQ(outcome.kind(), ChirpError::ErrorKind::Case::urlResponseError);
+        EXPECT_EQ(outcome.responseStatus(), c.status);
+        EXPECT_EQ(opened.empty(), c.accessTokenRequests == 0);
+        // A failed logon signs nobody in.
+        EXPECT_FALSE(chirp->client()->credential());
+
+        // The logon has ended: the callback posted again reaches nothing, and the handlers are let go.
+        Chirp::handleOpenURL(callback);
+        RunLoop::drain();
+        EXPECT_EQ(requestsTo("/oauth/access_token").size() - before, c.accessTokenRequests);
+        EXPECT_EQ(outcome->failures, 1);
+        EXPECT_EQ(outcome->successes, 0);
+        EXPECT_TRUE(RunLoop::runUntil([&] { return !outcome.held(); }));
+    }
 }
 
 }  // namespace
